The site render benchmark spells out the scratch paths for each log size by hand. The number of entries is joined into four separate folder names, and the log, the size and the scratch folder are passed together from call to call. The growth measurement states each of its two sizes three times, so a label can end up beside the wrong log. Simplify this so that a size is given once per growth side and the scratch paths of a log are derived in one way. The measurements, labels, goals and report rows must stay as they are.

For every log size the benchmark needs four things on disk: the log itself, the site we render, the page documents rendered with the identity theme, and the lists and output of xsltproc. Today each gets its own sibling folder under the scratch folder, and each name is built where it is needed: `"log-"` in `Log`, `"site-"` in `RenderSide`, and `"documents-"` and `"xsltproc-"` in `CompareWithXsltproc`. All four join `std::to_string(entries)` to a prefix.

Because the size is part of every name, it has to travel with the log path. `RenderSide` takes `scratch`, `entries` and `log`, although the last already follows from the other two. Nothing stops a caller from passing the log of one size with the number of another. In `Run` that is a real temptation: the larger side mentions `sizes.larger` for the label, for the output folder and for the log. A slip in one of them would still compile, and the growth ratio would be reported under a wrong label or for a wrong log.

The simplest cure is to turn the layout round: one folder per size, with fixed names inside it. `LogFolder` creates the folder, writes the log there and returns the folder, and everything else is a plain child of that path. `RenderSide` then needs only a label and that folder. I considered a small class holding the scratch path, the size and the log path, but it would need more code than the repetition it removes. A helper that only joins prefix and number would leave the three linked parameters in place.

Two render tasks use the same argument order of log, output and theme: the timed one with the sample theme and the untimed one that produces the documents for xsltproc. I put that order into `RenderArguments`, so both build their command line in the same way. The log's file name is now needed when writing and when rendering, so it becomes the constant `kLogFile` rather than a literal in two functions.

With 1,000 entries, and calling the scratch folder S, the present lines write `S/log-1000/database.xml` and use `S/site-1000`, `S/documents-1000` and `S/xsltproc-1000`. The new lines write `S/1000/database.xml` and use `S/1000/site`, `S/1000/documents` and `S/1000/xsltproc`. I name the folder by the bare number on purpose. The paths of the page documents are handed to xsltproc on command lines of limited length, so longer paths could mean more processes on the reference side. `documents-1000` and `1000/documents` have the same length, so that cost does not shift.

For the growth measurement, a local lambda `sideOf` makes a side from one number. `sideOf(8000)` gives the label "8,000" and the log in `S/8000`, and `sideOf(1000)` gives "1,000" and `S/1000`, the same labels as now. Both calls are arguments of `Compare`, so C++ does not fix which log is written first. That is harmless, because the two sizes have separate folders and both logs exist before `Compare` starts its runs.

A size may occur both beside xsltproc and in the growth measurement. Then `LogFolder` finds the folder already there, `create_directories` accepts that, and the log is written again over the earlier one. The present code does the same with its `log-` folder, so no new case arises. One difference deserves a check: the output folder now lies inside the folder that holds the log. The renderer reads the log's document, so it probably never walks that folder, but this should be confirmed in the renderer.

No separate test seems worthwhile for helpers private to a benchmark. A quick run, with `PIXTORA_BENCH_QUICK=1`, should exercise both measurements on tiny inputs and would expose a path that does not match. What it should confirm is that the program exits with 0 and prints the same rows, with wall and CPU time for each size, memory where `withMemory` is set, and the growth row under "site". The goals 1.25, 150 and 9 stay as they stand.

@@ -90,17 +90,28 @@
     return Command{{"/bin/sh", "-c", script}, {}};
 }
 
-std::string Log(const testing::TempDir& scratch, int entries) {
-    const fs::path folder = scratch.path() / ("log-" + std::to_string(entries));
+// The log's file name in its folder.
+constexpr const char* kLogFile = "database.xml";
+
+// Writes the log of that many entries into a scratch folder of its own and returns the
+// folder; what is made from the log goes into folders inside it.
+fs::path LogFolder(const testing::TempDir& scratch, int entries) {
+    const fs::path folder = scratch.path() / std::to_string(entries);
     fs::create_directories(folder);
-    const std::string path = (folder / "database.xml").string();
-    WriteSyntheticLog(path, entries);
-    return path;
+    WriteSyntheticLog((folder / kLogFile).string(), entries);
+    return folder;
 }
 
-Side RenderSide(std::string label, const testing::TempDir& scratch, int entries, const std::string& log) {
-    return TaskSide(std::move(label), "render",
-                    {log, scratch.folder() + ("site-" + std::to_string(entries)), PIXTORA_SAMPLE_THEME});
+// The arguments of RenderTask that render the log of a LogFolder with the theme into the
+// output folder.
+std::vector<std::string> RenderArguments(const fs::path& logFolder, const fs::path& output,
+                                         const std::string& theme) {
+    return {(logFolder / kLogFile).string(), output.string(), theme};
+}
+
+// The render of the log of a LogFolder with the sample theme.
+Side RenderSide(std::string label, const fs::path& logFolder) {
+    return TaskSide(std::move(label), "render", RenderArguments(logFolder, logFolder / "site", PIXTORA_SAMPLE_THEME));
 }
 
 // The numbers of entries of the logs rendered.
@@ -117,13 +128,13 @@
 
 void CompareWithXsltproc(Report& report, const testing::TempDir& scratch, const std::string& identityTheme,
                          int entries, bool withMemory) {
-    const std::string log = Log(scratch, entries);
-    const fs::path documents = scratch.path() / ("documents-" + std::to_string(entries));
-    TimeCommand(TaskCommand("render", {log, documents.string(), identityTheme}));
-    const fs::path work = scratch.path() / ("xsltproc-" + std::to_string(entries));
+    const fs::path logFolder = LogFolder(scratch, entries);
+    const fs::path documents = logFolder / "documents";
+    TimeCommand(TaskCommand("render", RenderArguments(logFolder, documents, identityTheme)));
+    const fs::path work = logFolder / "xsltproc";
     fs::create_directories(work);
 
-    const Comparison render = Compare(RenderSide("ours", scratch, entries, log),
+    const Comparison render = Compare(RenderSide("ours", logFolder),
                                       CommandSide("xsltproc", XsltprocCommand(documents, work)), Cores::One);
     const std::string what = "site, " + Thousands(entries) + " entries";
     report.Ratio(what, render, Figure::Wall, 1.25);
@@ -137,9 +148,10 @@
     for (const int entries : sizes.beside) {
         CompareWithXsltproc(report, scratch, identityTheme, entries, entries == sizes.beside.back());
     }
-    const Side larger = RenderSide(Thousands(sizes.larger), scratch, sizes.larger, Log(scratch, sizes.larger));
-    const Side smaller = RenderSide(Thousands(sizes.smaller), scratch, sizes.smaller, Log(scratch, sizes.smaller));
-    const Comparison growth = Compare(larger, smaller, Cores::One);
+    const auto sideOf = [&scratch](int entries) {
+        return RenderSide(Thousands(entries), LogFolder(scratch, entries));
+    };
+    const Comparison growth = Compare(sideOf(sizes.larger), sideOf(sizes.smaller), Cores::One);
     report.Ratio("site", growth, Figure::Wall, 9);
 }
 
